The temperature text "14.0 °C" is spelled out five times in these tests, twice in the host's UTF-8 and three times in the drawing code page. Each spelling is a literal broken in the middle, with the "C" on its own line. That splits the legend's entries and expected text across odd lines, and a reader must compare escape bytes to see that the checks mean the same temperature. State each form of the text once, with the reason for the break, and have every check that needs it use that. What the tests verify must stay the same.

The legend test and the code page test both work with one temperature, 14.0 degrees Celsius, in two encodings. In UTF-8 the degree sign is the two bytes C2 B0. In Windows-1252 it is the single byte B0. The UTF-8 form appears in the entry passed to ComposeLegend and in the argument of ToDrawingCodePage. The Windows-1252 form appears in the expected legend, in the expected result of ToDrawingCodePage and in the expected result of GenDataText for kKindTemperature. That makes five copies of what are really two strings.

The copies are awkward because of how C++ reads hexadecimal escapes. An escape such as \xB0 takes every hexadecimal digit that follows it, and "C" is one. Written in one piece, the text would contain the escape \xB0C, which does not fit in a char. Each copy therefore ends its literal after the degree sign and starts another for the "C". The break is necessary, but nothing next to it says why, and someone tidying the tests could easily join the two pieces.

The cost is highest in the legend test. The seven entries are spread over four lines, and the "C" line looks like an entry of its own until the missing comma is noticed. The expected legend is worse: its second literal begins with the "C" of the temperature and continues with the "#w" line and the scale line, so the line structure of the legend does not match the way the literal is laid out.

I want two named strings at the top of the file, kHostTemperature for the UTF-8 form and kDrawnTemperature for the Windows-1252 form, with one comment that explains both the encodings and the break. They belong in an unnamed namespace, since only these tests need them. I make them std::string rather than character pointers because the legend test has to put "#x" in front of one and join the other to the text around it, and operator+ does that directly. That calls for including <string> explicitly. ComposeLegend takes a vector of std::string, so literals and a concatenated string can sit in the same braced list, and ToDrawingCodePage takes a std::string_view, to which std::string converts.

Two alternatives come to mind. A macro for the degree sign would still leave each check assembling the number, the sign and the "C" by itself. Computing the drawn form by calling ToDrawingCodePage on the host form would need only one literal, but the conversion check would then compare the function with itself and could not fail. Both forms must stay independent literals, so I keep two.

The values show that nothing moves. Today the fifth legend entry is "#x14.0 " followed by C2 B0 and "C"; "#x" + kHostTemperature produces exactly those bytes. The expected legend today is "12.5 m", a newline, "14.0 " with B0 and "C", a newline, "#w", a newline and "1:2 500 - x 4". Joining "12.5 m\n", kDrawnTemperature and "\n#w\n1:2 500 - x 4" gives the same sequence. The one thing to watch is the newline after the temperature: it has to open the literal that follows the constant, because the constant itself holds no line ending.

The other code page cases keep their literals. The euro sign, the infinity sign and "caf\xE9" each belong to a single check, and their escapes are followed by a space or by the end of the literal, so they need no break. The depth text "12.5 m" is plain ASCII and reads well in place. Naming those would only send the reader to the top of the file for no gain.

No new case is needed, since this changes how the expectations are written and not what they are. The existing checks still pin down the conversion of the degree sign, the removal of the "#x" code together with that conversion in the legend, and the default temperature format. Because the GenDataText check compares the program's output with kDrawnTemperature, a typing mistake in that constant would show up there as a failure.

@@ -1,6 +1,8 @@
 // The texts of the decorations: trimmed numbers, the slope, the legend's
 // warnings and scale line, and the code page of the host's texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hostfamily/GenData.h"
 #include "layout/DecorationPainter.h"
@@ -8,6 +10,21 @@
 #include "layout/GenDataText.h"
 #include "layout/TrimNumberText.h"
 #include "tests/layout/organizer/OrganizerScene.h"
+
+namespace {
+
+// One temperature in the host's UTF-8 and in the drawing code page
+// (Windows-1252): the degree sign is two bytes in the first, one in the
+// second. The literals break after the sign because the "C" would otherwise
+// be read as one more digit of the escape.
+const std::string kHostTemperature =
+    "14.0 \xC2\xB0"
+    "C";
+const std::string kDrawnTemperature =
+    "14.0 \xB0"
+    "C";
+
+}  // namespace
 
 TEST(TrimNumberText, DropsIdleZerosThePointAndThePlus) {
     EXPECT_EQ(TrimNumberText("12.500"), "12.5");
@@ -42,16 +59,12 @@
 }
 
 TEST(Legend, WarningsApartAndTheScaleLineLast) {
-    const auto texts = DecorationPainter::ComposeLegend({"12.5 m", "", "#wNo Depth", "#WNo Depth",
-                                                         "#x14.0 \xC2\xB0"
-                                                         "C",
-                                                         "#w", "#a#wTwo codes"},
-                                                        "1:2 500 - x 4");
+    const auto texts = DecorationPainter::ComposeLegend(
+        {"12.5 m", "", "#wNo Depth", "#WNo Depth", "#x" + kHostTemperature, "#w", "#a#wTwo codes"},
+        "1:2 500 - x 4");
     EXPECT_EQ(texts.warnings, "No Depth\nTwo codes\n");
     // Too short to carry a code; the degree sign in the drawing code page.
-    EXPECT_EQ(texts.legend,
-              "12.5 m\n14.0 \xB0"
-              "C\n#w\n1:2 500 - x 4");
+    EXPECT_EQ(texts.legend, "12.5 m\n" + kDrawnTemperature + "\n#w\n1:2 500 - x 4");
     // Only a warning text that is that one warning already is not repeated.
     EXPECT_EQ(DecorationPainter::ComposeLegend({"#wA1", "#wB2", "#wA1"}, "").warnings,
               "A1\nB2\nA1\n");
@@ -74,17 +87,12 @@
 }
 
 TEST(GenDataText, HostTextsInTheDrawingCodePage) {
-    EXPECT_EQ(ToDrawingCodePage("14.0 \xC2\xB0"
-                                "C"),
-              "14.0 \xB0"
-              "C");
+    EXPECT_EQ(ToDrawingCodePage(kHostTemperature), kDrawnTemperature);
     EXPECT_EQ(ToDrawingCodePage("\xE2\x82\xAC 5"), "\x80 5");  // the euro sign
     EXPECT_EQ(ToDrawingCodePage("\xE2\x88\x9E"), "?");         // not in the code page
     EXPECT_EQ(ToDrawingCodePage("caf\xE9"), "caf\xE9");        // already Windows-1252
     EXPECT_EQ(ToDrawingCodePage("plain"), "plain");
     EXPECT_EQ(GenDataText(GenData::kKindDepth, -12.5, GenData::CFormat::kUserUnit), "12.5 m");
-    EXPECT_EQ(GenDataText(GenData::kKindTemperature, 14.0),
-              "14.0 \xB0"
-              "C");
+    EXPECT_EQ(GenDataText(GenData::kKindTemperature, 14.0), kDrawnTemperature);
     EXPECT_EQ(GenDataText(99, 1.0), "");
 }
